The transform tests only look at placement one level deep, under a parent that is itself a root. For such a parent local and world values are the same, so code that consults only the direct parent would still pass. Reparenting is checked only under a holder that is not turned, and no angle is checked there.

Please cover world placement through three levels, both read and set, and reparenting under a turned holder with angle and world position checked. Also cover a moved child that has a child of its own, and the refusal of a descendant as parent.

The fixture builds a root and one child. For a root, the local position, angle and scale are also the world ones, so a calculation that reads the parent's local values where it should read its world values gives the same result. The relation that matters in a real hierarchy, where the parent itself hangs under something, is never put to the test by that pair of objects.

The header of Transform promises more than one level: the world angle is the sum along the parent chain, and lossyScale is the product of the scales along it. To hold the code to that, I need at least three objects in a row. I add grandchild_ to the fixture instead of creating one in each test, because four of the tests I have in mind use it. It hangs under child_, so parent_ still has one direct child and the root order does not change. The comment at the top describes the fixture, so it has to mention the third object.

For reading the chain I choose a root at (10, 0, 1), turned by 90 and scaled by 2 in x and y, and a child at local (1, 0, 2), turned by 90 and scaled by 3. The grandchild sits at local (1, 2, 3) with an angle of 30. Scaling (1, 2) by 3 gives (3, 6), the turn gives (-6, 3), and the child's own offset gives (-5, 3) in the root's space. Scaling that by 2 gives (-10, 6), the turn gives (-6, -10), and the root's position gives (4, -10). The depths add up to 6.

A calculation that stops at the direct parent would give (-5, 3) for x and y and an angle of 120 instead of 210. With the present fixture such a mistake goes unnoticed, because there is no level above the direct parent to be forgotten. The new expectations of (4, -10, 6), 210 and a scale of 6 catch it in position, angle and scale separately.

I keep the scales equal in x and y on purpose. With unequal scales and a turned child, multiplying scales along the chain and applying the levels one after another give different points, and the header does not say which of the two is meant. A test should not settle that question by accident. With equal scales both ways agree, so the expected numbers follow from the documented behaviour alone. The z scale stays at 1 for a similar reason: the depths are then a plain sum.

The same test also converts the point both ways through the child, with TransformPoint and InverseTransformPoint, and then moves the root to the origin. The grandchild must follow to (-6, -10, 5) without being touched itself. That guards against a later change that stores world values and forgets to refresh them two levels down.

Setting world values needs the chain as well. In the test with the parent at 180, the child ends at a world angle of 200 and a local one of 20. Asking the grandchild for a world angle of 30 must leave 30 - 200 = -170 locally, since the header says that angles are not wrapped. Subtracting only the child's local 20 would leave 10. For the position I check that (6, 7, 4) reads back as it was set, because the local numbers under a turn of 200 are awkward and would tell a reader little.

The parameterised SetParent test gives the holder a position and a scale but no turn, and it compares only the local position and the local scale. So nothing there shows that the holder's angle is undone, or that the moved object's own angle is handled. I extend ParentCase with the holder's angle, the expected local angle and the expected world position, and I give the moved object an angle of 120. Separate tests for turned holders would repeat the whole set-up, while the table only needs two more rows.

Take the turned holder with the world placement kept. The offset from the holder is (2, 4), undoing a quarter turn gives (4, -2), and halving gives (2, -1), with a local angle of 30. Code that ignored the turn would give (1, 2), which is exactly what the existing row for the unturned holder expects, so today that fault passes. Turning the wrong way would give (-2, 1). When the local values are kept instead, (12, 14) is doubled to (24, 28), turned to (-28, 24) and moved to (-18, 34). For the unturned holder the world position is (34, 38).

ChildrenFollowReparenting checks the parent links and the child count, but no placement. I put the root at (10, 0, 0) with a turn of 90, the child at local (1, 0, 0) and the grandchild at local (0, 2, 0). The child then stands at (10, 1) and the grandchild at (8, 1). SetParent keeps the world placement by default, so the grandchild must still be at (8, 1) after the child is detached and again after it is put back. The child's local position goes to (10, 1, 0) and returns to (1, 0, 0). If the angle were lost on detaching, the grandchild would jump to (10, 3), so this also pins the angle through a level that nobody moved.

The last gap is the refusal of a cycle. The declaration of GameObject::SetParent says that a new parent which is the object itself or one of its descendants is refused. I test it with the grandchild, because a guard that looks only at direct children would miss that case. After the refused call the root has no parent, both links below it are as they were, and the grandchild has no children. I do not check the log message, since its text is not part of what the declaration promises.

The positions go through ExpectNear, whose tolerance of 1e-4 is ample for coordinates of this size. The angles are sums and differences of small whole numbers, so EXPECT_FLOAT_EQ fits them. The checks that exist today all stay, and the two existing rows keep their names and their expected local position and scale. What remains to be confirmed by running the tests is that the implementation, which I take to follow its declarations, really does so at this depth.

@@ -1,7 +1,8 @@
 /*
  * Checks how local and world placement are derived from each other under a parent, what a change
- * of parent does to them, and how sibling order moves. The fixture gives each case a root with one
- * child. Expected values follow from the parent's scale, turn and position, applied in that order.
+ * of parent does to them, and how sibling order moves. The fixture gives each case a root, its
+ * child and a grandchild. Expected values follow from the parent's scale, turn and position,
+ * applied in that order, level by level up to the root.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   HeadlessRuntime runtime_;
   GameObject* parent_ = GameObject::Create("parent");
   GameObject* child_ = GameObject::Create("child", parent_);
+  GameObject* grandchild_ = GameObject::Create("grandchild", child_);
 };
 
 TEST_F(TransformTest, WorldPlacementComposesTranslationRotationAndScale) {
@@ -42,6 +44,30 @@
   ExpectNear(c.lossyScale(), {2, 3, 1});
 }
 
+TEST_F(TransformTest, WorldPlacementFollowsTheWholeChain) {
+  Transform& p = parent_->transform();
+  p.SetLocalPosition({10, 0, 1});
+  p.SetLocalEulerZ(90);
+  p.SetLocalScale({2, 2, 1});
+  Transform& c = child_->transform();
+  c.SetLocalPosition({1, 0, 2});
+  c.SetLocalEulerZ(90);
+  c.SetLocalScale({3, 3, 1});
+  Transform& g = grandchild_->transform();
+  g.SetLocalPosition({1, 2, 3});
+  g.SetLocalEulerZ(30);
+  // Through the child: (1,2) -> (3,6) -> (-6,3) -> (-5,3). Through the root: (-5,3) -> (-10,6)
+  // -> (-6,-10) -> (4,-10). The depths add up: 1 + 2 + 3 = 6.
+  ExpectNear(g.position(), {4, -10, 6});
+  EXPECT_FLOAT_EQ(g.eulerZ(), 210);
+  ExpectNear(g.lossyScale(), {6, 6, 1});
+  ExpectNear(c.TransformPoint({1, 2, 3}), {4, -10, 6});
+  ExpectNear(c.InverseTransformPoint({4, -10, 6}), {1, 2, 3});
+  // Moving the root carries the grandchild along.
+  p.SetLocalPosition({0, 0, 0});
+  ExpectNear(g.position(), {-6, -10, 5});
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedParent) {
   Transform& p = parent_->transform();
   p.SetPosition({5, 5, 0});
@@ -54,13 +80,25 @@
   ExpectNear(c.position(), {6, 5, 0});
   c.SetEulerZ(200);
   EXPECT_FLOAT_EQ(c.localEulerZ(), 20);
+  // One level further down the child's world angle counts, not its local one: 30 - 200 = -170,
+  // which is not wrapped.
+  Transform& g = grandchild_->transform();
+  g.SetEulerZ(30);
+  EXPECT_FLOAT_EQ(g.localEulerZ(), -170);
+  EXPECT_FLOAT_EQ(g.eulerZ(), 30);
+  g.SetPosition({6, 7, 4});
+  ExpectNear(g.position(), {6, 7, 4});
 }
 
 struct ParentCase {
   const char* name;
+  float holderEulerZ;
   bool worldPositionStays;
+  // Expected after the change of parent.
   Vec3 local;
+  float localEulerZ;
   Vec3 localScale;
+  Vec3 world;
 };
 
 class TransformParentTest : public TransformTest,
@@ -70,21 +108,30 @@
   const ParentCase& c = GetParam();
   GameObject* holder = GameObject::Create("holder");
   holder->transform().SetPosition({10, 10, 0});
+  holder->transform().SetEulerZ(c.holderEulerZ);
   holder->transform().SetLocalScale({2, 2, 2});
   GameObject* go = GameObject::Create("go");
   go->transform().SetPosition({12, 14, 0});
+  go->transform().SetEulerZ(120);
   go->transform().SetLocalScale({4, 4, 4});
   // With the world placement kept, the holder is divided out: (12 - 10) / 2 = 1, (14 - 10) / 2 = 2
-  // and scale 4 / 2 = 2. Otherwise the old local numbers stay and the object moves in the world.
+  // and scale 4 / 2 = 2. Under a quarter turn the offset (2,4) is first turned back to (4,-2).
+  // Otherwise the old local numbers stay and the object moves in the world.
   go->SetParent(holder, c.worldPositionStays);
   ExpectNear(go->transform().localPosition(), c.local);
+  EXPECT_FLOAT_EQ(go->transform().localEulerZ(), c.localEulerZ);
   ExpectNear(go->transform().localScale(), c.localScale);
+  ExpectNear(go->transform().position(), c.world);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parenting, TransformParentTest,
-                         ::testing::Values(ParentCase{"WorldStays", true, {1, 2, 0}, {2, 2, 2}},
-                                           ParentCase{"LocalStays", false, {12, 14, 0}, {4, 4, 4}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Parenting, TransformParentTest,
+    ::testing::Values(
+        ParentCase{"WorldStays", 0, true, {1, 2, 0}, 120, {2, 2, 2}, {12, 14, 0}},
+        ParentCase{"LocalStays", 0, false, {12, 14, 0}, 120, {4, 4, 4}, {34, 38, 0}},
+        ParentCase{"WorldStaysTurned", 90, true, {2, -1, 0}, 30, {2, 2, 2}, {12, 14, 0}},
+        ParentCase{"LocalStaysTurned", 90, false, {12, 14, 0}, 120, {4, 4, 4}, {-18, 34, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
   GameObject* b = GameObject::Create("b", parent_);
@@ -108,11 +155,33 @@
 }
 
 TEST_F(TransformTest, ChildrenFollowReparenting) {
+  parent_->transform().SetPosition({10, 0, 0});
+  parent_->transform().SetEulerZ(90);
+  child_->transform().SetLocalPosition({1, 0, 0});
+  Transform& g = grandchild_->transform();
+  g.SetLocalPosition({0, 2, 0});
+  // The child stands at (10,1); the turn takes the grandchild's (0,2) to (-2,0) from there.
+  ExpectNear(g.position(), {8, 1, 0});
   child_->transform().SetParent(nullptr);
   EXPECT_EQ(child_->parent(), nullptr);
   EXPECT_EQ(parent_->transform().childCount(), 0);
+  // The grandchild goes with the child and, like it, keeps its place in the world.
+  EXPECT_EQ(g.parent(), &child_->transform());
+  ExpectNear(child_->transform().localPosition(), {10, 1, 0});
+  ExpectNear(g.position(), {8, 1, 0});
   child_->transform().SetParent(&parent_->transform());
   EXPECT_EQ(child_->transform().parent(), &parent_->transform());
+  ExpectNear(child_->transform().localPosition(), {1, 0, 0});
+  ExpectNear(g.position(), {8, 1, 0});
+}
+
+TEST_F(TransformTest, SetParentRefusesADescendant) {
+  // Accepting the grandchild as parent would close the chain into a ring.
+  parent_->SetParent(grandchild_);
+  EXPECT_EQ(parent_->parent(), nullptr);
+  EXPECT_EQ(child_->parent(), parent_);
+  EXPECT_EQ(grandchild_->parent(), child_);
+  EXPECT_EQ(grandchild_->transform().childCount(), 0);
 }
 
 }  // namespace
